The Crow Lord tests follow him mostly eastward. His long walk starts in the north-west corner and its column never falls, and the pit test checks one corner of one floor. A mistake in how he heads west, or in how he stops at the other corner, would go unnoticed.

Please cover the chase the other way. He should come down from a higher floor and cross to the south-west, move straight west along the hero's row, go back north-west after a hero who returns, and wait at the south-west corner for a hero in the Sulphur Pits. The game itself must not change.

The chase moves the Crow Lord one floor per tick until he is on the hero's floor, and then one room per tick. The main walk in the tests starts at floor 5, room (0, 0), and passes through (8, 0, 0), (8, 1, 1), (8, 2, 2) and (8, 3, 2). Along that path the floor, the row and the column only rise or stay as they are. The follow test has the same bias, because the wipe at 240,320 and the strike at 340,420 show him going one room down and one to the right. Nothing in these walks makes his column fall.

That matters because a step toward the hero has a sign on each axis, and a walk in one direction checks only one of the two. Suppose the column step added one whenever the columns differ. The present walk would still pass, since columns 0, 1, 2, 2 come out the same. With the hero at (8, 3, 2) and the Crow Lord at (8, 0, 5), the same mistake would send him toward column 6, while the right answer is (8, 1, 4). The timer handler is probably correct today, so I am filling a gap in the checks and I do not expect to uncover a fault.

The loop that ticks once per expected place and compares LordAt is written out inside the first test, and the new walks need exactly the same loop. I move it into LordWorld as Walks, next to Tick, and the first test passes its six places to it. Each place is still compared after its own tick, so that test stays as strict as before. Comparing only the final room would be shorter, but then a detour or a two-room jump could hide behind a correct arrival. The cost of the helper is that a failed comparison points at the line in Walks, but the test's name and the two places printed are enough to find the step.

The first new walk starts at (10, 0, 5) with the hero at (8, 3, 2). The expected places are (9, 0, 5), (8, 0, 5), (8, 1, 4), (8, 2, 3) and (8, 3, 2). It also pins the paint: nothing for the two floor steps, and then wipes at 540,20, 440,120 and 340,220, one for each room he leaves on the hero's floor. Stamina stays at 100, because arriving in the room is not yet a strike.

The second walk starts in the hero's own row, at (8, 3, 5), and goes through columns 4, 3 and 2 while the row stays at 3. The first test already has the matching case for a shared column, in its last step from (8, 2, 2) to (8, 3, 2). A diagonal step must not carry him off a row he already shares with the hero. One more tick then brings the strike, which takes stamina from 100 to 90.

For the north-west direction I extend the follow test, because it already leaves both of them in room (4, 3). The hero goes back to (3, 2), and one tick should bring the Crow Lord there and wipe 340,420. By then he has struck twice at 10 stamina a blow, so the expected stamina is 80. That value also shows that the step back did not strike.

The pit test ends at (11, 0, 5), the north-east corner of the rooms on floor 11. The new one puts the hero at square (7, -4) beside floor 2 and starts the Crow Lord at (4, 2, 2). He should reach (2, 4, 0) on the fourth tick and still be there after the fifth and sixth. I choose this start so that the row and the column would leave the rooms on the same tick. If only one of them would leave, the outcome depends on whether the whole step is refused or just that axis, and I do not want a test to settle that by guesswork.

In that pit case stamina must stay at 100 and nothing may be painted, since the map box shows a pit section there too. These expectations rest on the handler treating floor 2 as it treats floor 11, which is probably so because both worlds share one geometry and one flag for being in them. Everything here stays inside the tests, and the game's behaviour is untouched.

@@ -33,16 +33,19 @@
         g.TimerTick("CROW_T");
         ui.Flush();
     }
+    // Ticks once for each place of the path and expects him there after that tick.
+    void Walks(const std::vector<std::vector<int>>& path) {
+        for (const auto& step : path) {
+            Tick();
+            EXPECT_EQ(LordAt(), step);
+        }
+    }
 };
 
 TEST(CrowLord, ClimbsAFloorATickThenCrossesTheFloorDiagonallyAndStrikes) {
     LordWorld w;
     w.Lord(5, 0, 0);
-    const std::vector<std::vector<int>> path = {{6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {8, 1, 1}, {8, 2, 2}, {8, 3, 2}};
-    for (const auto& step : path) {
-        w.Tick();
-        EXPECT_EQ(w.LordAt(), step);
-    }
+    w.Walks({{6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {8, 1, 1}, {8, 2, 2}, {8, 3, 2}});
     EXPECT_EQ(w.g.Stamina(11), 100);
     // Off his floor nothing of him is painted; on it each step wipes the room he left.
     EXPECT_EQ(w.Painted(), (std::vector<std::string>{"Zorv600 1 @40,20", "Zorv600 1 @140,120", "Zorv600 1 @240,220"}));
@@ -96,6 +99,32 @@
     EXPECT_TRUE(w.Lines().empty());
     w.Tick();
     EXPECT_EQ(w.Painted().back(), "Zorv600 72 @340,420");
+
+    // The hero goes back: the Crow Lord turns north-west after him, striking nobody on the way.
+    w.Place(8, 3, 2);
+    w.Forget();
+    w.Tick();
+    EXPECT_EQ(w.LordAt(), (std::vector<int>{8, 3, 2}));
+    EXPECT_EQ(w.Painted(), (std::vector<std::string>{"Zorv600 1 @340,420"}));
+    EXPECT_EQ(w.g.Stamina(11), 80);
+}
+
+TEST(CrowLord, ComesDownFromAboveAndCrossesTheFloorWestward) {
+    LordWorld w;
+    w.Lord(10, 0, 5);
+    w.Walks({{9, 0, 5}, {8, 0, 5}, {8, 1, 4}, {8, 2, 3}, {8, 3, 2}});
+    EXPECT_EQ(w.Painted(), (std::vector<std::string>{"Zorv600 1 @540,20", "Zorv600 1 @440,120", "Zorv600 1 @340,220"}));
+    EXPECT_EQ(w.g.Stamina(11), 100);
+}
+
+TEST(CrowLord, KeepsToTheHerosRowWhenHeIsAlreadyOnIt) {
+    LordWorld w;
+    w.Lord(8, 3, 5);
+    w.Walks({{8, 3, 4}, {8, 3, 3}, {8, 3, 2}});
+    EXPECT_EQ(w.Painted(),
+              (std::vector<std::string>{"Zorv600 1 @540,320", "Zorv600 1 @440,320", "Zorv600 1 @340,320"}));
+    w.Tick();
+    EXPECT_EQ(w.g.Stamina(11), 90);
 }
 
 // A hero out on a pit road stands on a square outside the floor's rooms: the Crow Lord
@@ -108,6 +137,16 @@
     EXPECT_EQ(w.LordAt(), (std::vector<int>{11, 0, 5}));
     EXPECT_EQ(w.g.Stamina(11), 100);
     // The map box shows a pit section: nothing of him is painted on it.
+    EXPECT_TRUE(w.Painted().empty());
+}
+
+// The same at the opposite corner, beside the Sulphur Pits.
+TEST(CrowLord, WaitsAtTheSouthWestCornerForAHeroInTheSulphurPits) {
+    LordWorld w;
+    w.PlaceInPits(2, 7, -4);
+    w.Lord(4, 2, 2);
+    w.Walks({{3, 2, 2}, {2, 2, 2}, {2, 3, 1}, {2, 4, 0}, {2, 4, 0}, {2, 4, 0}});
+    EXPECT_EQ(w.g.Stamina(11), 100);
     EXPECT_TRUE(w.Painted().empty());
 }
 
